Make the font dialog respect condensed and expanded styles. Today the style name stored in a font record counts for nothing when the record is resolved or when the dialog opens. A user who picks a condensed bold face can get the font file of the normal-width bold, and reopening the dialog with that record does not preselect the condensed style. A style name that says how wide the face is should steer which file is matched, and the dialog should open on the recorded style when the family has it and it agrees with the recorded weight and slant.

A FontRecord carries a style string next to weight and italic, but the two places that consume a record ignore it. The fontconfig pattern is built from the weight, the slant and the scalable flag on top of the family. The constructor gives the QFont a size, a weight and an italic flag before handing it to QFontDialog. Weight and slant cannot tell "Bold" from "Condensed Bold", so the width of the face is lost in both directions, although the record has it in words.

Take a record with family "DejaVu Sans", style "Condensed Bold", weight 700 and italic false. The present pattern asks for a bold roman scalable face and says nothing about width. FcDefaultSubstitute then fills in the normal width, so FcFontMatch most likely answers with the normal-width bold file if it is installed. With the new lines, the style is reduced to "condensedbold", which contains "condensed", and FC_WIDTH goes into the pattern as FC_WIDTH_CONDENSED, which is 75. A condensed bold file in that family is then the closer match.

The obvious alternative is to add the style as FC_STYLE. I decide against it because fontconfig ranks style ahead of slant and weight. A record whose style text disagrees with its weight would then follow the text, and the header describes the function as resolving family, weight and slant. Width ranks after those two, so it only chooses among faces that are equally good on slant and weight. It also carries the one property that the record cannot express in any other field.

When the style names no width, style_width returns 0 and FC_WIDTH is not added. A record with style "Bold Italic", or with an empty style, therefore produces the same pattern as now, and the defaults still supply the normal width. This matters for callers that fill in only family and weight. A style that asks for a width the family lacks is harmless as well, because fontconfig treats the width as a preference and still returns its nearest face.

Style names are not spelled uniformly, so the lookup lowercases the text and drops spaces and hyphens. "Semi-Condensed", "Semi Condensed" and "SemiCondensed" all become "semicondensed" and give FC_WIDTH_SEMICONDENSED, which is 87. The order of the table is important: "semicondensed" contains "condensed", so the longer names have to be tried before the plain one, and the same holds for the expanded names. I also accept "extended" as a synonym for expanded, since some families use that word.

For the dialog, setting the style name on the QFont is the direct way to preselect an entry, but doing it unconditionally is risky. If the family has no style of that name, the name could displace the selection that weight and italic give today. So style_fits first checks that QFontDatabase lists the style for the family. It then builds the named font and compares its weight and italic flag with the record. If either differs, the name is left unset and the dialog opens from weight and italic as it does now.

I compare through a QFont from QFontDatabase::font rather than through QFontDatabase::italic. QFont::italic is true for oblique faces too, and the record's own italic flag is read from a QFont in the dialog, so both sides use the same meaning. The size of 10 passed there plays no part in the comparison. I keep QFontDatabase out of font_record_resolve, because that function should go on working from fontconfig alone, without needing a running GUI application.

A test should resolve "DejaVu Sans" with style "Condensed Bold" and with style "Bold", both at weight 700, and expect different files where the condensed faces are installed; it has to skip otherwise. A second test should construct CXFont with the condensed record and check the style name of the dialog's current font. A third should pass a style that the family lacks, or one that contradicts the weight, and expect the same selection as with an empty style. Records without a width word should resolve to the same file as a record with no style.

@@ -17,6 +17,32 @@
 // out.
 FontDialogHook g_hook;
 
+// The fontconfig width that a style name asks for ("Condensed Bold"), or 0 when it names none.
+int style_width(const std::string& style) {
+    // The longer names come before the plain ones they contain.
+    static constexpr struct {
+        const char* name;
+        int width;
+    } kWidths[] = {
+        {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+        {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+        {"semicondensed", FC_WIDTH_SEMICONDENSED},
+        {"condensed", FC_WIDTH_CONDENSED},
+        {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+        {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+        {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+        {"expanded", FC_WIDTH_EXPANDED},
+        {"extended", FC_WIDTH_EXPANDED},
+    };
+    // "Semi-Condensed", "Semi Condensed" and "SemiCondensed" are the same width.
+    QString key = QString::fromStdString(style).toLower();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    for (const auto& w : kWidths)
+        if (key.contains(QLatin1String(w.name))) return w.width;
+    return 0;
+}
+
 FontRecord record_of(const QFont& f) {
     FontRecord r;
     r.family = f.family().toStdString();
@@ -27,6 +53,16 @@
     r.weight = f.weight();
     r.italic = f.italic();
     return r;
+}
+
+// True when the family has the record's style and that style means the record's weight and slant,
+// so that selecting it by name does not contradict them.
+bool style_fits(const FontRecord& r) {
+    const QString family = QString::fromStdString(r.family);
+    const QString style = QString::fromStdString(r.style);
+    if (style.isEmpty() || !QFontDatabase::styles(family).contains(style)) return false;
+    const QFont named = QFontDatabase::font(family, style, 10);
+    return named.weight() == r.weight && named.italic() == r.italic;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     FcPatternAddInteger(pat, FC_WEIGHT, fontconfig_weight(font->weight));
     FcPatternAddInteger(pat, FC_SLANT, font->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    // Left out when the style names no width; the defaults then fill in the normal one.
+    if (const int width = style_width(font->style)) FcPatternAddInteger(pat, FC_WIDTH, width);
     // Substitution must run on the pattern before FcFontMatch, config rules first, then defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -73,6 +111,8 @@
     if (initial.point_size > 0) f.setPointSizeF(initial.point_size);
     f.setWeight(static_cast<QFont::Weight>(initial.weight));
     f.setItalic(initial.italic);
+    // Weight and slant alone cannot tell "Condensed Bold" from "Bold"; the style name can.
+    if (style_fits(initial)) f.setStyleName(QString::fromStdString(initial.style));
     dlg_ = new QFontDialog(f, parent);
     dlg_->setOption(QFontDialog::DontUseNativeDialog, true);
     dlg_->setWindowTitle(QString::fromStdString(res_load_string(IDS_FONT)));
